Walking a music root sets up separate storage for every folder it enters: a path, a text, a name buffer and an entry table, all thrown away when the folder is done. The full path is also built afresh for every link, and for every entry of unknown type that is not a song. In large collections with many small folders, this is repeated work for data that differs little from one folder to the next. The walk should reuse its storage across the folders below a root. The songs found, their order, their text, the skipped entries and the failures must stay exactly as they are.

The walk keeps a stack of `Frame` objects, one for each directory between the root and the current position. Each `Frame` owns a `QByteArray` path, a `QString` text, a `QByteArray` with the names and a `std::vector` of offset and `d_type` pairs. A folder therefore costs several heap allocations on entry, more while the names and entries grow from empty, and the matching frees when the frame is popped.

Most of that data is redundant. The path of a child is the path of its parent plus a slash and a name, and the same holds for the text. Since the walk is depth first, only one chain of directories is alive at a time, so the deepest path already contains every ancestor's path as a prefix. A length is enough to get back to any of them.

The cost is not limited to folders. An entry whose type is `DT_LNK` or `DT_UNKNOWN` also gets a new `Frame` with a full path before `stat` decides whether it is a directory. On a file system that reports `DT_UNKNOWN`, a `cover.jpg` next to the songs allocates a path only to be dropped one call later.

I want one set of buffers for the whole descent, used as stacks. `Descent` holds the path, the text and the listing, and `Frame` shrinks to the device, the inode and four positions. Entering a directory appends to the buffers, and leaving it truncates the listing. `truncate` on a Qt string or byte array keeps the allocated memory, so once the buffers have reached the size that the tree needs, a further folder needs no storage of its own.

The obvious smaller step would be to keep finished `Frame` objects in a pool and reuse their containers. That saves some allocations, but it still copies the whole path and text into each level and keeps four containers per level. Another option is `openat` relative to the parent, which avoids long paths but holds one descriptor open for each level. That is a new resource limit which I do not want to introduce for this purpose.

The entry table can go as well. At present `entries` stores an offset and a `d_type` for every name, although the names already lie one after another with a NUL behind each. If the `d_type` byte goes directly in front of the name, the position of the next entry follows from the length of the current one, which the walk computes with `strlen` anyway. This also removes the `uint32_t` offset, which would otherwise have to cover the names of all open directories together.

Take the root `/m`, which holds only the folder `Alben`, which in turn holds `a.mp3` and `b.mp3`. Today the root's frame has six bytes of names and one pair. The child's frame has twelve bytes of names, pairs with the offsets 0 and 6, and its own copies of `/m/Alben` as path and as text. With the shared listing, the root's entry takes seven bytes, from 0 to 6. The child's listing begins at 7, its two entries stand at 7 and 14, and the end is at 21.

In both forms the walk produces `/m/Alben/a.mp3:5` and then `/m/Alben/b.mp3:5`, assuming the file system returns them in that order. In the new form the child is done when its `next` reaches 21, the size of the listing. `leave` then truncates the listing to 7, which is exactly where the root's own `next` stands, so the root is done too. Comparing `next` with the total size is correct because the innermost directory always owns the tail of the listing.

The main trap is pointer lifetime. Today `name` points into the parent's own buffer, so it is still valid after the child has been read, and the present code decodes it at that point. With a shared listing, reading the child can reallocate the buffer under that pointer. The decoded name therefore has to be appended to the text before `enter` is called, and nothing may use `name` afterwards. The comment on `Entry` states this rule.

Appending before the call means that the path and the text can still carry a child that was then skipped, for instance a link to a plain file or a directory without read permission. They also carry the child's name after a normal return. I do not want a cleanup at each of those exits, so `take` cuts both back to the lengths of the innermost frame before it hands out an entry. Every use of the path and the text in the loop comes after a `take`, so both always describe the right directory.

A failed `enter` must leave the listing and the frames alone. It returns false after a failed `open`, a failed `fstat` or a match with an ancestor, and all three come before the frame is pushed and before anything is appended. The loop check still compares the device and inode of every open frame, so a link back to an ancestor is refused as before. The empty path still opens `/`, and its children still get a path such as `/x`.

There is one trade in memory. Today a folder's buffers are freed when it is popped, while the shared ones keep their largest size until `walkTree` returns. That size is bounded by the largest chain of listings open at once, apart from spare capacity from growth, and the old stack had to hold the same names at its deepest point. `Descent` is a local variable, so the memory goes when the root is finished or the walk fails, including when `std::bad_alloc` passes through.

The public side needs no change. The playlist build constructs a `SongWalk` and calls `walk` for a root, the benchmark does the same, and neither touches `Frame` or the listing function, which live in the unnamed namespace. The benchmark is also the natural place to check the gain, which I have only reasoned from the allocations and not measured.

A test should pin down the return from a child, since that is where shared storage can go wrong. A good tree has a folder with songs in nested subfolders and further songs beside them, plus a link to a plain file, a link to an ancestor and an unreadable folder. The entries should carry exactly their own directory and nothing left over from a sibling. A subfolder with enough names to force the listing to grow would also catch a stale `name` pointer, most reliably under an address sanitizer.

@@ -47,23 +47,54 @@
 
 namespace {
 
-// One directory on the way down: its entries, read in one go and in the file
-// system's order, and the position of the next one to take.
+// One directory on the way down, as positions in the storage of Descent.
 struct Frame {
+    dev_t device;
+    ino_t inode;
+    qsizetype pathLength;   // of Descent::path up to this directory
+    qsizetype textLength;   // of Descent::text up to this directory
+    qsizetype listingBegin; // its first entry in Descent::listing
+    qsizetype next;         // the entry to take next
+};
+
+// One directory entry. The name lies in Descent::listing: it is valid only
+// until the next directory is entered or left.
+struct Entry {
+    unsigned char type; // d_type
+    const char *name;   // ends with a NUL
+    size_t length;
+};
+
+// The way from a root down to the directory being walked. Its directories
+// share one path, one text and one listing. These grow on the way down and
+// are cut on the way back but keep their memory, so a folder needs no
+// allocation of its own once they are large enough.
+struct Descent {
     QByteArray path; // for the system calls; empty for the file system root
     QString text;    // the same path as song entries write it
-    dev_t device = 0;
-    ino_t inode = 0;
-    QByteArray names; // every name followed by a NUL
-    std::vector<std::pair<uint32_t, unsigned char>> entries; // offset in names, d_type
-    size_t next = 0;
+    // The entries of all directories in frames, outermost first, each
+    // directory read in one go and in the file system's order. An entry is
+    // its d_type byte, its name and a NUL.
+    QByteArray listing;
+    std::vector<Frame> frames;
+
+    // Reads the directory of path and makes it the innermost one; false,
+    // with nothing changed, when it cannot be listed or is one of the
+    // directories the walk is already inside.
+    bool enter();
+    // Drops the innermost directory and its entries.
+    void leave();
+    // Whether every entry of the innermost directory has been taken; its
+    // entries are always the last ones of the listing.
+    bool atEnd() const { return frames.back().next == listing.size(); }
+    // Takes the next entry of the innermost directory and cuts path and
+    // text back to that directory.
+    Entry take();
 };
 
-// Reads the directory of frame.path into frame; false when it cannot be
-// listed or is one of the directories the walk is already inside.
-bool listDirectory(Frame &frame, const std::vector<Frame> &ancestors)
-{
-    const int fd = ::open(frame.path.isEmpty() ? "/" : frame.path.constData(),
+bool Descent::enter()
+{
+    const int fd = ::open(path.isEmpty() ? "/" : path.constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -72,14 +103,14 @@
         ::close(fd);
         return false;
     }
-    for (const Frame &a : ancestors) {
+    for (const Frame &a : frames) {
         if (a.device == st.st_dev && a.inode == st.st_ino) {
             ::close(fd);
             return false;
         }
     }
-    frame.device = st.st_dev;
-    frame.inode = st.st_ino;
+    const qsizetype begin = listing.size();
+    frames.push_back({st.st_dev, st.st_ino, path.size(), text.size(), begin, begin});
     // getdents64 straight into one buffer: opendir would add a status call,
     // a flag query and a buffer of its own for every folder.
     alignas(dirent64) char buffer[32768];
@@ -95,12 +126,30 @@
             // the saved file unloadable.
             if (e->d_name[0] == '.' || std::strpbrk(e->d_name, "\r\n"))
                 continue;
-            frame.entries.emplace_back(uint32_t(frame.names.size()), e->d_type);
-            frame.names.append(e->d_name, qsizetype(std::strlen(e->d_name)) + 1);
+            listing.append(char(e->d_type));
+            listing.append(e->d_name, qsizetype(std::strlen(e->d_name)) + 1);
         }
     }
     ::close(fd);
     return true;
+}
+
+void Descent::leave()
+{
+    listing.truncate(frames.back().listingBegin);
+    frames.pop_back();
+}
+
+Entry Descent::take()
+{
+    Frame &f = frames.back();
+    // A folder that was left or skipped may still stand at the end of both.
+    path.truncate(f.pathLength);
+    text.truncate(f.textLength);
+    const char *at = listing.constData() + f.next;
+    const Entry entry{uchar(at[0]), at + 1, std::strlen(at + 1)};
+    f.next += qsizetype(entry.length) + 2; // with the d_type byte and the NUL
+    return entry;
 }
 
 } // namespace
@@ -130,24 +179,17 @@
 
 bool SongWalk::walkTree(const QString &root)
 {
-    std::vector<Frame> stack;
-    {
-        Frame first;
-        first.text = root;
-        first.path = encodeLine(root);
-        if (!listDirectory(first, stack))
-            return true;
-        stack.push_back(std::move(first));
-    }
-    while (!stack.empty()) {
-        Frame &f = stack.back();
-        if (f.next == f.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const auto [offset, type] = f.entries[f.next++];
-        const char *name = f.names.constData() + offset;
-        const size_t length = std::strlen(name);
+    Descent way;
+    way.text = root;
+    way.path = encodeLine(root);
+    if (!way.enter())
+        return true;
+    while (!way.frames.empty()) {
+        if (way.atEnd()) {
+            way.leave();
+            continue;
+        }
+        const auto [type, name, length] = way.take();
 
         if (isSongName(name, length)) {
             if (count_ == maxSongs_) {
@@ -156,8 +198,8 @@
             }
             const QString decoded = decodeLine(QByteArrayView(name, qsizetype(length)));
             QString entry;
-            entry.reserve(f.text.size() + decoded.size() + 3);
-            entry.append(f.text).append(QLatin1Char('/')).append(decoded).append(QLatin1String(":5"));
+            entry.reserve(way.text.size() + decoded.size() + 3);
+            entry.append(way.text).append(QLatin1Char('/')).append(decoded).append(QLatin1String(":5"));
             songs_.append(std::move(entry));
             ++count_;
             if (count_ % 64 == 0)
@@ -169,18 +211,17 @@
         // non-folders are known from the listing and never opened.
         if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
             continue;
-        Frame child;
-        child.path.reserve(f.path.size() + qsizetype(length) + 1);
-        child.path.append(f.path).append('/').append(name, qsizetype(length));
+        way.path.append('/').append(name, qsizetype(length));
         if (type != DT_DIR) {
             struct stat st;
-            if (::stat(child.path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            if (::stat(way.path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
                 continue;
         }
-        if (!listDirectory(child, stack))
-            continue;
-        child.text = f.text + QLatin1Char('/') + decodeLine(QByteArrayView(name, qsizetype(length)));
-        stack.push_back(std::move(child)); // f is not used past this point
+        way.text.append(QLatin1Char('/')).append(decodeLine(QByteArrayView(name, qsizetype(length))));
+        // A folder that cannot be entered is skipped: the next take() cuts
+        // its name off again. The listing may move here, so name is not used
+        // past this point.
+        way.enter();
     }
     return true;
 }
